Buying research is one level per tap. A coin row with many affordable levels needs as many taps on its buy button, and holding the button down buys nothing in the meantime. Holding the buy button of a coin row should keep buying levels, slowly at first so that the player can stop in time, then faster, for as long as the row can be upgraded. The row should show its new level and price while the hold goes on. A hold must never spend diamonds, and it must not carry over to another item that the row comes to show.

The row connects its buy button to a single event: Awake adds OnBuy to onClick, and OnBuy calls Upgrade once when CanUpgrade succeeds. A player who can afford thirty levels therefore has to tap thirty times. KyButton already turns a held press into a long press with repeat ticks, through onLongPress and onLongPressTick, but the row adds no handler to either event. The need can be met by listening to what the button already reports, without any timer of my own.

The shortest solution would be to add OnBuy to onLongPressTick as well. I decide against it for two reasons. OnBuy does not look at the currency, so holding the button on an Epic row would drain diamonds at ten ticks per second with the button's default interval of 0.1. OnBuy also acts on whatever mInfo is at that moment, so if the row is given another item under the finger, the hold would go on spending coins on research the player never chose.

Both problems need a little state that belongs to one hold: the item it started on and the number of ticks so far. I keep that in a small Hold struct, shared by two lambdas that Awake adds. The onLongPress lambda stores mInfo if the row's UpgradeType is Common, stores null otherwise, and resets the tick count. The onLongPressTick lambda does the buying. Members of UpgradeItemView would also work, but they would change the class declaration for something that only these two handlers use.

On each tick the handler first compares the stored item with mInfo. If they differ, it clears the stored item and returns, so that hold stays dead even if the first item comes back to the row later. A new long press stores an item afresh. SetData with the same UpgradeInfo changes nothing here, which matters because the list may attach the same item again when it refreshes. For an Epic row the stored item is null from the start, so its ticks do nothing and diamonds are spent by clicks alone.

The pace comes from HoldLevels, which gives one level per tick for the first ten ticks and five per tick after that. At the default interval the slow part lasts about a second, which is long enough to let go after a few levels. Staying at one level per tick would make long upgrades tedious again, while starting at five would make it easy to overshoot. Each of the five levels goes through its own OnBuy call, so each is checked by CanUpgrade and paid at its own price.

Take a Common row at level 3 with enough coins and room for many levels, held for 14 ticks. Today the ticks reach no handler of the row, so the level is still 3 while the button is down. With the new handlers, ticks 0 to 9 buy ten levels and ticks 10 to 13 buy five each, which makes 30 levels and leaves the row at 33. If the same row has coins for only two levels, the first two ticks take it to 5, and on later ticks OnBuy returns without spending because CanUpgrade no longer succeeds.

A fast tick can also run into the top level. With two levels left, the first two calls of the tick succeed and the other three are refused. The loop also checks on every pass that mInfo is still the held item, because an upgrade may raise events that make the window attach something else to the row in the middle of a tick.

OnBuy changes only the model and leaves the display to the next Refresh. That is tolerable for a single tap, but during a hold the player needs to see the level and price move in order to know when to stop. The tick handler therefore calls Refresh once after its purchases. The window probably refreshes on the coin events too, in which case this repeats some cheap work, since Show skips SetActive when the state is already right.

The wiring stays under mWired, so a second Awake does not double the pace of a hold. In OnDestroy the click handler is still taken out with Remove. The lambdas have no method to pass to Remove, so I call Clear on the two long-press events. That would drop other listeners as well, but the button is part of this row and the row is probably the only one interested in its holds. One point still has to be checked in KyButton: whether releasing after a long press also raises onClick. If it does, the release buys at most one further level, as an ordinary click does.

A test should raise onLongPress and then a known number of ticks on a Common row, and check the level after 10 ticks and again after 11, where it should be 10 and then 15 above the start. It should also check that an Epic row keeps its level through the same sequence, that attaching a second item between ticks leaves both items at their levels, that running out of coins stops the purchases, and that txtLevel matches the model after a tick. A plain click should still buy exactly one level.

@@ -4,7 +4,8 @@
  * the texts, badge, progress and button states from it. One CanUpgrade result decides whether the
  * row shows the max mark, an open or closed buy button, or the free offer. OnBuy and OnFree ask
  * CanUpgrade again on the tap and change only the model, so the row shows the new state at its
- * next Refresh.
+ * next Refresh. Holding the buy button of a coin row repeats OnBuy, faster after a while, and
+ * refreshes the row at each repeat.
  */
 #include "meta/research/UpgradeItemView.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <memory>
 
 namespace Kiln {
 
@@ -42,6 +44,21 @@
 // event the window receives.
 void Show(Engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// One hold of the buy button, shared by the handlers of its start and of its ticks.
+struct Hold {
+    UpgradeInfo* mItem = nullptr; // the item being bought; null when the hold buys nothing
+    int mTicks = 0;               // ticks that have bought so far
+};
+
+// The first ticks buy single levels, so a player can let go in time; later ones buy several, so a
+// long upgrade does not take minutes.
+constexpr int kHoldSlowTicks = 10;
+constexpr int kHoldFastLevels = 5;
+
+int HoldLevels(int ticksBefore) {
+    return ticksBefore < kHoldSlowTicks ? 1 : kHoldFastLevels;
 }
 
 // Each kind of profit has its own badge colour, so a row reads at a glance.
@@ -86,7 +103,27 @@
     // A second Awake finds the controls again but must not add the handlers twice, or one tap
     // would buy two levels.
     if (!mWired) {
-        if (btnBuy) btnBuy->onClick().Add(this, &UpgradeItemView::OnBuy);
+        if (btnBuy) {
+            btnBuy->onClick().Add(this, &UpgradeItemView::OnBuy);
+            auto hold = std::make_shared<Hold>();
+            // Only coins are spent by holding; diamonds are too dear to lose to a slow finger.
+            btnBuy->onLongPress().AddCallable([this, hold] {
+                const bool coins = mInfo && mInfo->mRefUpgrade->UpgradeType == UpgradeType::Common;
+                hold->mItem = coins ? mInfo : nullptr;
+                hold->mTicks = 0;
+            });
+            btnBuy->onLongPressTick().AddCallable([this, hold] {
+                // A row given another item under the finger ends the hold for good.
+                if (hold->mItem != mInfo) hold->mItem = nullptr;
+                if (!hold->mItem) return;
+                const int levels = HoldLevels(hold->mTicks++);
+                // An upgrade may raise events that rebind the row, so the item is compared again
+                // before each level.
+                for (int i = 0; i < levels && mInfo == hold->mItem; ++i) OnBuy();
+                // The player watches the level and the price to know when to let go.
+                Refresh();
+            });
+        }
         if (btnFree) btnFree->onClick().Add(this, &UpgradeItemView::OnFree);
         mWired = true;
     }
@@ -94,7 +131,13 @@
 
 void UpgradeItemView::OnDestroy() {
     if (!mWired) return;
-    if (btnBuy) btnBuy->onClick().Remove(this, &UpgradeItemView::OnBuy);
+    if (btnBuy) {
+        btnBuy->onClick().Remove(this, &UpgradeItemView::OnBuy);
+        // The hold handlers are lambdas, which Remove cannot name. The button belongs to this row,
+        // so its long-press events are emptied instead.
+        btnBuy->onLongPress().Clear();
+        btnBuy->onLongPressTick().Clear();
+    }
     if (btnFree) btnFree->onClick().Remove(this, &UpgradeItemView::OnFree);
     mWired = false;
 }
@@ -143,7 +186,8 @@
 }
 
 void UpgradeItemView::OnBuy() {
-    // Asked again at the tap, because the balance may have changed since the row was last drawn.
+    // Asked again for each level, tapped or held, because the balance may have changed since the
+    // row was last drawn.
     if (!mInfo || !mInfo->CanUpgrade().mSuccess) return;
     mInfo->Upgrade();
 }
